The generated image header and source each spell out the "do not edit" line and the `const BITMAPA_IMAGE<W, H> name` text of an image separately, so a change to one can miss the other and leave a declaration that no longer agrees with its definition. Have the tool hold each of these texts in a single place. The generated files must stay byte for byte the same.

`Header` and `Source` write two files that have to agree. For every image, `Header` builds `extern const BITMAPA_IMAGE<W, H> name;` and `Source` builds `const BITMAPA_IMAGE<W, H> name` followed by the initialiser. Each function assembles that text with its own chain of `std::to_string` calls, and each also carries its own copy of the "Generated by svg2bitmapa" line. If someone changes the template arguments or the qualifiers in one function and forgets the other, this tool still runs without complaint. The mismatch only surfaces later, when the generated files are compiled or linked.

I put the shared part of the declaration into one small function, `Declaration`, which returns the text from `const` up to and including the name. `Header` puts `extern ` before it and a semicolon after it, while `Source` puts a newline before it and the initialiser after it. The generated line becomes a constant, `kBanner`, next to the other constants. I considered one function that writes both files with a flag, but the pixel table and the include lines differ, so it would mostly consist of branches. I also leave the width and height inside the record initialiser as they are. They are field values there, not template arguments, and they merely happen to be the same two numbers.

The output must not change by a single byte. `WriteGeneratedFile` compares the new text with what the file already holds and leaves the file alone when they match, so identical text avoids rebuilding whatever includes the header. A stray space or newline would defeat that once for every existing build tree. The newline at the end of the banner therefore belongs to `kBanner`, and the blank line before each definition stays in `Source`, since the header has no such blank line between its declarations.

Take an image named `bell` of 40 by 30 pixels. Today `Header` appends `extern const BITMAPA_IMAGE<40, 30> bell;` and a newline. With the change, `Declaration` returns `const BITMAPA_IMAGE<40, 30> bell`, and `Header` wraps it into exactly that line. In `Source`, the definition still opens with an empty line, then `const BITMAPA_IMAGE<40, 30> bell = {`, then `{0, {0, 0, 0}, 40, 30},` on an indented line. With an empty image list, the loops add nothing and both functions return just their opening lines, as they do now.

One detail of C++ needs care: `kBanner` is a character array, and adding a string literal to it directly does not compile, so both functions convert it to `std::string` first. In the other concatenations, `Declaration` already returns a `std::string`, so a literal on its left is fine. A test should run the tool on a couple of SVGs of different, non-square sizes and compare both generated files with those from before the change. Non-square sizes matter because they would expose a swapped width and height.

@@ -52,6 +52,8 @@
 constexpr unsigned kAlphaThreshold = 128;
 // Largest image side accepted; the screen is 320 x 240.
 constexpr int kMaxSide = 1024;
+// First line of both generated files.
+constexpr char kBanner[] = "// Generated by svg2bitmapa from artwork/images/*.svg; do not edit.\n";
 
 void Usage()
 {
@@ -162,26 +164,28 @@
     return ok;
 }
 
+// `const BITMAPA_IMAGE<W, H> name`: the part that an image's declaration in
+// OUT.h and its definition in OUT.cpp share.
+std::string Declaration(const Image &im)
+{
+    return "const BITMAPA_IMAGE<" + std::to_string(im.width) + ", " + std::to_string(im.height) + "> " + im.name;
+}
+
 std::string Header(const std::vector<Image> &images)
 {
-    std::string s =
-        "// Generated by svg2bitmapa from artwork/images/*.svg; do not edit.\n"
-        "#pragma once\n\n#include \"bitmap.h\"\n\n";
+    std::string s = std::string(kBanner) + "#pragma once\n\n#include \"bitmap.h\"\n\n";
     for (const Image &im : images)
-        s += "extern const BITMAPA_IMAGE<" + std::to_string(im.width) + ", " + std::to_string(im.height) + "> " +
-             im.name + ";\n";
+        s += "extern " + Declaration(im) + ";\n";
     return s;
 }
 
 std::string Source(const std::vector<Image> &images, const std::string &headerName)
 {
-    std::string s = "// Generated by svg2bitmapa from artwork/images/*.svg; do not edit.\n#include \"" + headerName +
-                    "\"\n";
+    std::string s = std::string(kBanner) + "#include \"" + headerName + "\"\n";
     char buf[16];
     for (const Image &im : images) {
-        s += "\nconst BITMAPA_IMAGE<" + std::to_string(im.width) + ", " + std::to_string(im.height) + "> " + im.name +
-             " = {\n    {0, {0, 0, 0}, " + std::to_string(im.width) + ", " + std::to_string(im.height) +
-             "},\n    {";
+        s += "\n" + Declaration(im) + " = {\n    {0, {0, 0, 0}, " + std::to_string(im.width) + ", " +
+             std::to_string(im.height) + "},\n    {";
         for (size_t i = 0; i < im.pixels.size(); i++) {
             if (i % 16 == 0)
                 s += "\n        ";
